The PID analyzer page tests compare a report's PIDs with a stream file for a single input only, input 5 with its one-program file. Nothing shows that the PID list, the PCR marks and the memory pages read follow the operator to another input, so a report that keeps PIDs from the previously read input could go unnoticed. Please cover a second input that carries the two-program test stream, and switch between the two inputs within one session. Every check the single-input report test makes today must stay and must hold for each refresh.

The fixture puts one file on the simulated device: `makeTsStreamModel` gets `cbr_one_program.ts` on `kInput`, which is 5. The report test refreshes that input once and compares the PIDs in the report with the PIDs counted in the same file. It is a strong check, because the expected values come from the bytes of the file and not from the program. It says nothing, however, about a second refresh for a different input.

That gap matters because the page serves whichever input the operator has chosen, and its images of the PID memory live in the communication object from one refresh to the next. If a refresh left entries of the earlier input behind, or used the earlier input's pages, the single-input test would still pass. What is needed is a second input whose PIDs are also known from a file, and a run that moves between the two inputs.

For the second stream I take `two_programs.ts`, which the shared test harness already reads from the same data folder. I put it on input 6. Its memory pages follow directly after those of input 5, so an offset that is wrong by one input would land in the neighbour's area. Any input given no file carries the simulator's built-in stream, and the PIDs of that stream cannot be counted from a file, so it would be a poorer choice.

The file names now matter in three places: when the model is built, when a report is checked, and when the TS report test counts its PIDs. I therefore keep one map, `kStreams`, from input to file path. `makeTsStreamModel` takes exactly such a map, so the simulator and the expected values cannot drift apart. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

The checks of the report test are the ones I want for every refresh, so I move them into a fixture member, `refreshAndCheckReport`, that takes the input. Copying the body into a second test would be the alternative, but two copies of the page counting and the PID comparison would soon differ. The existing test keeps its name and calls the member once, so a basic failure still shows up under the test that describes it.

Three details of the present body assume a single refresh of input 5. The expected text is the literal " Channel 5" followed by three tabs, the page check compares with `kInput - 1`, and the frames are taken from frame 0 on. The first two become values derived from the input. For the third, I note `device.frameCount()` just before the click and take the frames from there, as the erase test does.

Numbers show why the frame start matters. For input 5 the pages are 1024 to 1279, and dividing by 256 gives 4, which equals `kInput - 1`. For input 6 the pages are 1280 to 1535, and the division gives 5. If a second refresh were checked with the present lines, `framesFrom(device, 0)` would hold both refreshes: 1024 memory reads instead of 512, and half of them would fail the comparison with 4. With the new lines, the refresh of input 6 sees only its own 512 reads, and each one gives 5.

The new test reads input 5, then input 6, then input 5 again. The last step is there for leftovers: going from the one-program stream to the two-program stream might hide them, because the larger stream probably contains most PIDs of the smaller one. On the way back, any PID that only the two-program stream has would appear as extra in the set comparison. This relies on the two files having different PID sets. That is very likely, since two programs need more table and elementary stream PIDs, but the test does not assert it. The page and channel checks tell the two inputs apart in any case.

A failed `ASSERT_TRUE` inside a member function leaves only that function, not the test. The loop therefore stops on `HasFatalFailure()`, so that a refresh that never finishes is not followed by another click. `SCOPED_TRACE` names the input in each failure message. I also assert that the frame list is not empty before `frames.back()` is used, so a refresh that sends nothing fails cleanly instead of reading past an empty vector.

All the old checks remain: the heading, both PID sets, the channel line, the wait code `wcPidReport`, the 512 pages and the final request for page 0x10. `SetUp` still selects input 5, so the TS report test keeps its input and its PID count, and only takes the path from `kStreams`. The fixture's comment names a single file on input 5, so it has to change as well. The price is three further refreshes in the suite, which seems fair for covering a change of input in both directions.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -27,6 +28,13 @@
 // The input used on the device side and in the expected texts: the report's " Channel 5" and the
 // memory pages 1024..1279 both follow from it.
 constexpr int kInput = 5;
+// A second input with a stream of its own, on the memory pages 1280..1535 right after kInput's.
+constexpr int kTwoProgramInput = 6;
+// The stream files by input: what the device serves and what the reports are checked against.
+const std::map<int, std::string> kStreams = {
+    {kInput, kData + "cbr_one_program.ts"},
+    {kTwoProgramInput, kData + "two_programs.ts"},
+};
 
 // PIDs of the file's packets (or of those that carry a PCR), counted straight from the bytes.
 std::set<int> pidsInFile(const std::string& path, bool pcrOnly = false)
@@ -76,8 +84,8 @@
     return pids;
 }
 
-// Scripted dialogs answer any prompts, and the simulated device serves cbr_one_program.ts on input
-// 5. The model is set before both sides start, and the PID page is taken from the main window.
+// Scripted dialogs answer any prompts, and the simulated device serves the files of kStreams. The
+// model is set before both sides start, and the PID page is taken from the main window.
 struct PidWithDevice : WindowAndDevice {
     std::shared_ptr<ScriptedDialogs> dialogs = std::make_shared<ScriptedDialogs>();
     PidPage* page = nullptr;
@@ -86,7 +94,7 @@
     {
         installDialogs(dialogs);
         std::string error;
-        auto model = sim::makeTsStreamModel({{kInput, kData + "cbr_one_program.ts"}}, {}, &error);
+        auto model = sim::makeTsStreamModel(kStreams, {}, &error);
         // A failed model build ends SetUp with the error text in the failure message.
         ASSERT_TRUE(model) << error;
         device.setStreamModel(std::move(model));
@@ -94,31 +102,52 @@
         rd->KXnet.Channel = kInput;
         page = w->TabSheet6;
     }
+
+    // One refresh reads the input's PID memory and writes the report. The report's PID sets must
+    // equal those counted in the input's file, with none extra and none missing.
+    void refreshAndCheckReport(int input)
+    {
+        const std::string& file = kStreams.at(input);
+        rd->KXnet.Channel = input;
+        const int first = device.frameCount();
+        page->ReadTSdataButton4->click();
+        ASSERT_TRUE(waitForAnswerRun(*rd, 60000));
+        const QString memo = page->Memo5->toPlainText();
+        ASSERT_TRUE(memo.startsWith(" Transport Stream Packet Identifier - PID Analyzer Report")) << memo.toStdString();
+        EXPECT_EQ(reportedPids(memo), pidsInFile(file));
+        EXPECT_EQ(pidsFlaggedWithPcr(memo), pidsInFile(file, true));
+        EXPECT_TRUE(memo.contains(QString(" Channel %1\t\t\t").arg(input))) << memo.toStdString();
+        EXPECT_EQ(rd->KXnet.WaitCode, wcPidReport);
+        // Two whole reads of the input's 256 pages, then the counter page.
+        const auto frames = framesFrom(device, first);
+        ASSERT_FALSE(frames.empty());
+        int pages = 0;
+        for (const auto& f : frames)
+            if (memoryReadPage(f) != 0xFFFFFFFF) {
+                EXPECT_EQ(memoryReadPage(f) / 256, static_cast<uint32_t>(input - 1));
+                ++pages;
+            }
+        // Two passes of 256 pages give 512.
+        EXPECT_EQ(pages, 512);
+        EXPECT_EQ(requestedPage(frames.back()), 0x10);
+    }
 };
 
-// One refresh reads the input's PID memory and writes the report. The report's PID sets must equal
-// those counted in the file, with none extra and none missing.
 TEST_F(PidWithDevice, ReportListsThePidsOfTheStreamAndItsPcrPid)
 {
-    page->ReadTSdataButton4->click();
-    ASSERT_TRUE(waitForAnswerRun(*rd, 60000));
-    const QString memo = page->Memo5->toPlainText();
-    ASSERT_TRUE(memo.startsWith(" Transport Stream Packet Identifier - PID Analyzer Report")) << memo.toStdString();
-    EXPECT_EQ(reportedPids(memo), pidsInFile(kData + "cbr_one_program.ts"));
-    EXPECT_EQ(pidsFlaggedWithPcr(memo), pidsInFile(kData + "cbr_one_program.ts", true));
-    EXPECT_TRUE(memo.contains(" Channel 5\t\t\t")) << memo.toStdString();
-    EXPECT_EQ(rd->KXnet.WaitCode, wcPidReport);
-    // Two whole reads of the input's 256 pages, then the counter page.
-    const auto frames = framesFrom(device, 0);
-    int pages = 0;
-    for (const auto& f : frames)
-        if (memoryReadPage(f) != 0xFFFFFFFF) {
-            EXPECT_EQ(memoryReadPage(f) / 256, uint32_t{kInput - 1});
-            ++pages;
-        }
-    // Two passes of 256 pages give 512.
-    EXPECT_EQ(pages, 512);
-    EXPECT_EQ(requestedPage(frames.back()), 0x10);
+    refreshAndCheckReport(kInput);
+}
+
+// Each report belongs to the input of its own refresh. The one-program input is read again at the
+// end, so that PIDs left over from the two-program stream would show as extra.
+TEST_F(PidWithDevice, ReportFollowsTheChosenInput)
+{
+    for (const int input : {kInput, kTwoProgramInput, kInput}) {
+        SCOPED_TRACE("input " + std::to_string(input));
+        refreshAndCheckReport(input);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(PidWithDevice, LostPageAnswerShowsNoStaleData)
@@ -190,7 +219,7 @@
     page->TsReportTag = 1;
     ASSERT_TRUE(page->RequestPidChannel(kInput));
     ASSERT_TRUE(waitForAnswerRun(*rd, 60000));
-    const size_t pids = pidsInFile(kData + "cbr_one_program.ts").size();
+    const size_t pids = pidsInFile(kStreams.at(kInput)).size();
     // One record of 1024 bytes is added per PID, and the count is stored at 5184. With 3 PIDs the
     // total would grow from 36864 to 39936, and the word at 4116 from 4096 to 7168.
     EXPECT_EQ(db.u32le(5184), pids);
